The banked-screen retrace tests only exercise writing. The program draws rows, the hook draws pixels, and nothing reads video memory through the banked window while ticks arrive. If the tick lost the bank of a program that is reading, or failed to put the banks back after a hook that reads, these tests would not notice.

Please cover both: a program that reads its picture back while hooks draw, and hooks that read part of the picture before drawing. Every pixel should come back as drawn, with the existing drawing checks kept.

The present test of the tick runs one kind of program against one kind of hook. `DrawProgram` writes rows with `hLine`, and `DrawingHook` writes a few pixels with `putPixel`. Both sides touch video memory only through the write window. The promise behind lib_flags bit 11 is wider than that, because the tick is supposed to put the interrupted program's banks back whatever the program was doing with them.

Reading deserves its own case because it goes through a different path in the library. `getPixel` uses the read window, and the read bank is moved by the read-side tracking operations. With one physical window the tracking rules say that the read fields follow the write fields, so a hook that only writes still takes the read bank away from the program. No check looks at that consequence today.

The hook also has a weakness of its own. A bank is 4 KB, but the window is 64 KB, so a window that starts at a lower bank can already hold the hook's row. Row 799 starts at offset 255680, which is bank 62. When the program has row 789 mapped, its offset is 252480 and its bank is 61, and that window reaches well past row 799. `DrawingHook` then counts a run over another bank, because 61 differs from 62, but its `putPixel` has no reason to move anything.

So I want a second hook that has to move the bank on every run. If it first reads a row at the very top of the picture and then draws in row 799, no 64 KB window can hold both places. Row 5 starts at offset 1600, in bank 0. Interrupting a program at bank 61, the hook goes to bank 0 for its reads and to bank 62 for its writes. Interrupting a program at bank 0, it reads without a switch and still goes to bank 62 to draw.

The hook reads all its pixels into a local array before it draws any of them. Alternating a read and a write for each pixel would switch banks up to 32 times per tick and prove nothing more. It also never reads back what it has just written. The read and write views of the window are separate host regions that are brought together at port accesses, and I don't want a check to rest on when that happens inside a hook.

The counting at the start of the hook has to be the same for both hooks, and it has to happen before the hook maps anything. I move it into a small function that each hook calls first. For the copying hook, the count of runs over another bank then equals the count of runs that really moved the bank, since that hook always ends at bank 62 and the program's rows never need bank 62.

On the program side, the order of the rows matters as much as the drawing. `DrawProgram` alternates between the two halves so that each row needs the other bank, and it advances the clock by hand so that a due tick lands on the next bank switch. A reading program needs exactly the same rhythm. Copying the double loop would let the two drift apart, so I turn the loop into a helper that takes the work for one row, and both programs use it.

`ReadProgram` compares every pixel of every program row with `Pattern` and returns the number that differ. Checking one pixel per row would be cheaper, but it could miss the damage. `getPixel` probably checks the window for each pixel, so a lost bank may spoil only the first read after a tick and be repaired on the next one. Counting all 320 pixels in a row leaves no question about which position would show it.

Take a tick that arrives as the program switches to row 395. That row starts at offset 126400, in bank 30, and every pixel should read as 16, which is 395 * 13 + 1 reduced to a byte. If the tick left the hook's bank 62 behind, the next read would be addressed against the wrong window. The present tests never issue that read, so they stay silent. With the reading program, the same fault should show up as a nonzero count.

I call `svga::svga256::getPixel` directly, since its header declares it and says that it reads one palette index without clipping. The routine set is what the tests are about, so going to the routine itself loses nothing here. The drawing calls stay on the routine table as they are.

Starting the timer takes the same three steps in each case: add the hook, set the flag, and install the timer. They go into one fixture helper. It clears `hook_record` once the timer runs, which replaces the subtraction of the counts taken before the program started. `DrawingHook` writes its run number as the colour, and the last run during the program overwrites the row, so the comparison with `hook_record.runs` still holds after the clearing. Because the helper contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a timer that does not start ends the test at once.

The closing checks are shared as well: at least 20 hook runs, each over another bank, and the bank register agreeing with `gs.w_bank` after the timer stops. The lower bound suits the reading program too, because it goes through the same 790 rows at 700 microseconds each, about 553 milliseconds, and a frame takes a little over 14. The checks on the picture and on the hook row stay before the stop, as they do now.

I also want a reading case without the timer. If `ReadProgram` reports wrong pixels there, the fault is in reading or in the screen set-up and not in the tick. That is the part the drawing case without the timer already plays for the drawing test, and it makes a failure of the timed cases easier to place.

The timed cases then separate the two sides. In the first, the picture is drawn before the timer starts, and the program reads it while `DrawingHook` runs. In the second, the copying hook runs while the program draws and then reads. The earliest ticks there may copy row 5 before it is drawn, which is harmless, because only the final contents are checked. By the end, the 16 hook pixels in row 799 should all be 66, the value of `Pattern(5)`.

@@ -1,6 +1,7 @@
-// A drawing program in the main loop and retrace hooks that draw too, on a banked screen:
-// with the tick keeping the banks (lib_flags bit 11) the program's picture comes out as it
-// does without the timer, although ticks arrive between its bank switches and its pixels.
+// A program that draws or reads in the main loop and retrace hooks that draw and read too,
+// on a banked screen: with the tick keeping the banks (lib_flags bit 11) the program writes
+// and reads the same pixels as without the timer, although ticks arrive between its bank
+// switches and its pixels.
 //
 // The screen: mode 13h on the default Cirrus Logic card with its 4 KB bank register GR09
 // unlocked, used as a 320 x 800 logical screen of 256000 bytes behind the 64 KB window.
@@ -29,6 +30,9 @@
 // The program draws rows 0-789; the hooks draw in row 799.
 constexpr int32_t kProgramRows = 790;
 constexpr int32_t kHookRow = 799;
+constexpr int32_t kHookPixels = 16;
+// The program's row that CopyingHook reads: no 64 KB window holds both it and kHookRow.
+constexpr int32_t kCopiedRow = 5;
 
 // GR09, as the chip's own bank routine writes it: index and data with interrupts held
 // off, so that no interrupt-time bank switch gets between the two.
@@ -49,11 +53,24 @@
 };
 HookRecord hook_record;
 
-void DrawingHook() {
+// Every hook calls this first, while the interrupted program's bank is still mapped.
+void RecordHookRun() {
   ++hook_record.runs;
   if (gs.w_bank != svga::BankOfOffset(kHookRow * kWidth)) ++hook_record.runs_over_another_bank;
-  for (int32_t x = 0; x < 16; ++x)
+}
+
+void DrawingHook() {
+  RecordHookRun();
+  for (int32_t x = 0; x < kHookPixels; ++x)
     gs.routines.putPixel(x, kHookRow, static_cast<uint8_t>(hook_record.runs));
+}
+
+// Reads pixels of the program's picture, then draws them in the hooks' row.
+void CopyingHook() {
+  RecordHookRun();
+  int32_t pixels[kHookPixels];
+  for (int32_t x = 0; x < kHookPixels; ++x) pixels[x] = svga::svga256::getPixel(x, kCopiedRow);
+  for (int32_t x = 0; x < kHookPixels; ++x) gs.routines.putPixel(x, kHookRow, pixels[x]);
 }
 
 class BankedDrawingTest : public RetraceTest {
@@ -86,15 +103,28 @@
   // Alternates between rows of the top and the bottom half, so that every row needs the
   // other bank. The virtual clock counts port accesses only: the time the processor spends
   // on a row is added by hand, and the ticks come in at the next port access, the bank
-  // switch of the next row, before its pixels are written.
-  void DrawProgram() {
+  // switch of the next row, before its pixels are written or read.
+  template <typename Work>
+  void ForEachProgramRow(Work work) {
     const int32_t half = kProgramRows / 2;
     for (int32_t y = 0; y < half; ++y) {
       for (int32_t row : {y, y + half}) {
-        gs.routines.hLine(0, row, kWidth - 1, Pattern(row));
+        work(row);
         pc_->clock().advance(kRowMicroseconds * 1000);
       }
     }
+  }
+  void DrawProgram() {
+    ForEachProgramRow([](int32_t row) { gs.routines.hLine(0, row, kWidth - 1, Pattern(row)); });
+  }
+  // Reads the picture back through the read window: the pixels that differ from the pattern.
+  int ReadProgram() {
+    int wrong = 0;
+    ForEachProgramRow([&wrong](int32_t row) {
+      for (int32_t x = 0; x < kWidth; ++x)
+        wrong += svga::svga256::getPixel(x, row) != Pattern(row);
+    });
+    return wrong;
   }
   static constexpr uint64_t kRowMicroseconds = 700;
 
@@ -108,6 +138,22 @@
         wrong += memory.read(uint32_t(y * kWidth + x)) != Pattern(y);
     return wrong;
   }
+  // Starts the timer with `hook` and the tick keeping the banks; hook_record counts from here.
+  void StartTimerWith(svga::RetraceHook hook) {
+    ASSERT_EQ(svga::AddRetraceHook(hook), svga::kHookDone);
+    gs.lib_flags |= svga::kLibTickSavesBanks;
+    ASSERT_EQ(svga::StartRetraceTimer(), svga::kTimerStarted);
+    hook_record = {};
+  }
+  // The ticks did come while the program ran, each over one of its banks, and the bank the
+  // library believes mapped is the one in the card's register.
+  void StopTimerAndCheckBanks() {
+    EXPECT_GE(hook_record.runs, 20);
+    EXPECT_EQ(hook_record.runs_over_another_bank, hook_record.runs);
+    svga::StopRetraceTimer();
+    svga::OutByte(0x3CE, 0x09);
+    EXPECT_EQ(svga::InByte(0x3CF), gs.w_bank);
+  }
   uint8_t videoByte(int32_t x, int32_t y) {
     pc_->memory().synchronize();
     return pc_->memory().videoMemory().read(uint32_t(y * kWidth + x));
@@ -119,22 +165,38 @@
   EXPECT_EQ(wrongPixels(), 0);
 }
 
+TEST_F(BankedDrawingTest, ProgramAloneReadsThePattern) {
+  DrawProgram();
+  EXPECT_EQ(ReadProgram(), 0);
+}
+
 TEST_F(BankedDrawingTest, TickKeepsTheProgramsBanksAroundDrawingHooks) {
-  ASSERT_EQ(svga::AddRetraceHook(DrawingHook), svga::kHookDone);
-  gs.lib_flags |= svga::kLibTickSavesBanks;
-  ASSERT_EQ(svga::StartRetraceTimer(), svga::kTimerStarted);
-  const int runs_before = hook_record.runs;
-  const int over_before = hook_record.runs_over_another_bank;
-  DrawProgram();
-  EXPECT_EQ(wrongPixels(), 0);
-  // The ticks did come while the program drew, each over one of its banks.
-  EXPECT_GE(hook_record.runs - runs_before, 20);
-  EXPECT_EQ(hook_record.runs_over_another_bank - over_before, hook_record.runs - runs_before);
-  // The hooks' own pixels are where they drew them, and the program's bank is mapped.
+  ASSERT_NO_FATAL_FAILURE(StartTimerWith(DrawingHook));
+  DrawProgram();
+  EXPECT_EQ(wrongPixels(), 0);
+  // The hooks' own pixels are where they drew them.
   EXPECT_EQ(videoByte(0, kHookRow), static_cast<uint8_t>(hook_record.runs));
-  svga::StopRetraceTimer();
-  svga::OutByte(0x3CE, 0x09);
-  EXPECT_EQ(svga::InByte(0x3CF), gs.w_bank);
+  StopTimerAndCheckBanks();
+}
+
+TEST_F(BankedDrawingTest, TickKeepsTheBanksOfAReadingProgram) {
+  DrawProgram();
+  ASSERT_NO_FATAL_FAILURE(StartTimerWith(DrawingHook));
+  EXPECT_EQ(ReadProgram(), 0);
+  EXPECT_EQ(wrongPixels(), 0);
+  EXPECT_EQ(videoByte(0, kHookRow), static_cast<uint8_t>(hook_record.runs));
+  StopTimerAndCheckBanks();
+}
+
+TEST_F(BankedDrawingTest, TickKeepsTheProgramsBanksAroundReadingHooks) {
+  ASSERT_NO_FATAL_FAILURE(StartTimerWith(CopyingHook));
+  DrawProgram();
+  EXPECT_EQ(wrongPixels(), 0);
+  EXPECT_EQ(ReadProgram(), 0);
+  // The hooks read the program's row, not what its bank happened to show.
+  for (int32_t x = 0; x < kHookPixels; ++x)
+    EXPECT_EQ(videoByte(x, kHookRow), Pattern(kCopiedRow)) << "x = " << x;
+  StopTimerAndCheckBanks();
 }
 
 }  // namespace
